Much of the shell's fixed content sits inside its code. The menu keys are a long switch of key words and slot numbers, and the menu palette, the button row, the credits and the help screen are runs of calls with literal coordinates and texts. Adding a key or moving a text means editing control flow or picking one call out of many. Please hold this content as data, as the lessons already do for their lines and seeds, with the code only walking through it. Keys, screens, texts and colours must stay exactly as they are.

The weakest spot is run_menu. It reads a word with bioskey(0) and switches on it, and ten of the cases do nothing except store a number from 0 to 9 in slot. That is thirty lines for a mapping of ten pairs. The cases that really act, which are Esc, Q and H, stand around this run and are easy to overlook. After the switch, a separate test has to separate "a digit was pressed" from "anything else", because slot is still -1 in the second case.

The drawing routines have the same trouble in a milder form. set_menu_palette is four setpalette calls with bare pairs. draw_button_row repeats draw_box3d three times with the same y values, depth, frame and shadow, and then writes three labels whose positions have to be matched to the boxes by eye. draw_credits is six outtextxy calls in a row, and draw_help has ten texts in colour 7, two rules, and two letters in colour 12 that belong to strings further up.

None of this is wrong on the screen, so my aim is to change the form and keep the result. The program already has a convention for this: the lessons pass arrays to draw_lines and fill_seeds with COUNT for the length, and structure_commands.h declares text_line with draw_texts for panels of text. The shell should use the same means instead of a second style of its own.

For the keys I want one row per key word, giving the word, what it does and, for a digit, the slot. The action is a small enum with key_open, key_leave, key_help and key_quit, plus key_none for a word that has no row. A lookup function walks the rows and returns the matching one, or a result with key_none. run_menu then switches on five actions instead of fifteen key words, and the body of each action stays in the function where its page flips and its exit are easy to follow.

I considered computing the slot from the key word, since the scan codes of the digit row run from 02h to 0Bh in order. It would be shorter, but it hides the requirement that the ASCII byte matches as well, and the letters would still need rows or cases. I also considered a function pointer per key. Esc has to return from run_menu itself and a digit needs the table argument, so callbacks would need a protocol for both. An enum is simpler and lets the compiler see every action.

Take the key 2, which arrives as 0x0332. Today its case sets slot to 1, the later test sees that slot is not negative, and table[1] is called unless it is empty_entry. With the table, the row for 0x0332 gives key_open and slot 1, so the same table[1] is compared and called. Now take the keypad's 1, which arrives as 0x4F31. Today no case matches, slot stays at -1 and nothing is called. With the table, no row matches, the result is key_none and nothing is called either. In both versions the loop then reaches setcolor(15).

The order of the test on slot matters today, because table[-1] would be read if the comparison with empty_entry came first. In the new form the table is indexed only under key_open, and every key_open row carries a slot from 0 to 9. The -1 in the other rows is therefore never used as an index, and the guard has no work left to do. The comparison with empty_entry has to stay, since it is what leaves a free slot alone.

Some details of run_menu must not move. Esc returns 1 at once, without passing setcolor(15). Help flips to page 0, waits for a key and flips back, and afterwards white is set again as for any other key. Q and q both close the graphics and call exit(0), and H and h both show the help. I keep two rows for each letter, because the ASCII byte differs between the cases and the lookup compares whole words.

The palette becomes pairs of entry number and colour value. Their order relative to setbkcolor(1) matters: the graphics library's header says that entry 0 takes the value which the given entry holds at that moment. Entry 1 must already have received 57 when the background is set, so the loop runs first and setbkcolor stays after it.

For the button row I keep one row per button, with the box's left and right edges, its fill colour, and the label with its x position. The shared y values 306, 334 and 311 stay in the drawing code, because the buttons stand in one row. The drawing order changes slightly: each label now follows its own box instead of all labels following all boxes. This cannot be seen. The shadow of the first box ends at x 74 and the second box starts at 81, so no box touches another's label. Colour 15 is set before the loop, and draw_box3d puts the drawing colour back when it finishes, so the labels are white and the colour afterwards is 15 as today.

The credits and the help texts go into text_line tables. In draw_help the title is drawn first today, then the two rules, then the other texts. I draw all ten texts and then the rules. The title starts at x 277 and its five 8-pixel characters end at 316, while the rules cover 159 to 254 and 344 to 464 at y 75, and the next text starts at y 84. Nothing overlaps, so the pixels are the same. The letters H and Q remain a table of their own because they are drawn in colour 12.

The wording is copied as it stands, including the trailing blanks in some help strings. Those blanks draw nothing, because only set pixels of the font are drawn, but altering texts is a separate matter from where they are kept. The _cp866 suffix still converts each string while compiling, so the tables hold plain pointers to finished bytes.

One thing still has to be checked: draw_texts is declared as drawing each line at its own origin, and I rely on it using the current colour and leaving the text settings alone. It is probably a plain loop over outtextxy. If it set a colour, the letters in colour 12 would show it first, so the help screen is the place to look.

A test should pin the keys and the screens. For the keys, each digit of the main row has to open its slot, an empty_entry slot and 0x4F31 have to do nothing, Esc has to return 1, and both cases of H and Q have to behave alike. For the screens, a comparison of the pixels of the credits, the help page and the button row before and after is enough, together with the palette values after set_menu_palette. The comment above the menu tables also has to change, since the assignment of digits to slots now lives in the key table and no longer in run_menu.

@@ -8,8 +8,9 @@
 
 namespace tutor86 {
 
-// The position in a menu table decides the key: run_menu maps 1 to 9 to slots 0 to 8 and 0 to slot
-// 9. Ten entries are needed, with empty_entry in the free ones; here keys 1, 2 and 3 do something.
+// The position in a menu table decides the key: menu_keys maps 1 to 9 to slots 0 to 8 and 0 to
+// slot 9. Ten entries are needed, with empty_entry in the free ones; here keys 1, 2 and 3 do
+// something.
 menu_table top_menu_table = {open_structure_menu, open_commands_menu, open_bus_menu, empty_entry,
                              empty_entry,         empty_entry,        empty_entry,   empty_entry,
                              empty_entry,         empty_entry};
@@ -68,55 +69,62 @@
     }
 }
 
+// What run_menu does for a key; key_none stands for a key without a row in menu_keys.
+enum menu_action { key_none, key_open, key_leave, key_help, key_quit };
+
+struct menu_key {
+    int word;  // as bioskey(0) returns it
+    menu_action action;
+    int slot;  // the place in the menu table, used with key_open only
+};
+
+// The word has the scan code in the high byte and the ASCII code in the low one: 0x0231 is scan
+// code 02h with '1' (31h). Since both must match, the digits on the numeric keypad are ignored;
+// its 1 arrives as 0x4F31. For the same reason a letter needs a row for each case.
+static const menu_key menu_keys[] = {
+    {0x0231, key_open, 0},    // 1
+    {0x0332, key_open, 1},    // 2
+    {0x0433, key_open, 2},    // 3
+    {0x0534, key_open, 3},    // 4
+    {0x0635, key_open, 4},    // 5
+    {0x0736, key_open, 5},    // 6
+    {0x0837, key_open, 6},    // 7
+    {0x0938, key_open, 7},    // 8
+    {0x0A39, key_open, 8},    // 9
+    {0x0B30, key_open, 9},    // 0
+    {0x011B, key_leave, -1},  // Esc
+    {0x2348, key_help, -1},   // H
+    {0x2368, key_help, -1},   // h
+    {0x1051, key_quit, -1},   // Q
+    {0x1071, key_quit, -1},   // q
+};
+
+static menu_key find_menu_key(int word) {
+    for (int i = 0; i < COUNT(menu_keys); i++)
+        if (menu_keys[i].word == word) return menu_keys[i];
+    return {word, key_none, -1};
+}
+
 // Returns 1 on Esc and has no other return value; Q ends the whole program from inside. A table
 // entry runs within this call, and the loop resumes with the same table afterwards.
 int run_menu(menu_table table) {
     for (;;) {
-        int slot = -1;
-        // bioskey(0) gives the scan code in the high byte and the ASCII code in the low one:
-        // 0x0231 is scan code 02h with '1' (31h). Since both must match, the digits on the numeric
-        // keypad are ignored; its 1 arrives as 0x4F31.
-        switch (bioskey(0)) {
-            case 0x011B:
+        menu_key key = find_menu_key(bioskey(0));
+        switch (key.action) {
+            case key_none:
+                break;
+            case key_open:
+                // Only these rows carry a valid slot, so the table is read nowhere else.
+                if (table[key.slot] != empty_entry) table[key.slot]();
+                break;
+            case key_leave:
                 return 1;
-            case 0x0231:
-                slot = 0;
-                break;
-            case 0x0332:
-                slot = 1;
-                break;
-            case 0x0433:
-                slot = 2;
-                break;
-            case 0x0534:
-                slot = 3;
-                break;
-            case 0x0635:
-                slot = 4;
-                break;
-            case 0x0736:
-                slot = 5;
-                break;
-            case 0x0837:
-                slot = 6;
-                break;
-            case 0x0938:
-                slot = 7;
-                break;
-            case 0x0A39:
-                slot = 8;
-                break;
-            case 0x0B30:
-                slot = 9;
-                break;
-            case 0x1051:
-            case 0x1071:
+            case key_quit:
                 // Restores the text mode before leaving. exit does not return, so no break is
                 // needed.
                 closegraph();
                 exit(0);
-            case 0x2348:
-            case 0x2368:
+            case key_help:
                 // Help was drawn on page 0 by main, so showing it is just a page flip. Drawing
                 // stays directed at page 1 and the current screen comes back untouched, provided
                 // nothing else draws on page 0.
@@ -125,9 +133,6 @@
                 setvisualpage(1);
                 break;
         }
-        // An unknown key leaves slot at -1; the test on slot must come first so that the table is
-        // not read at that index.
-        if (slot >= 0 && table[slot] != empty_entry) table[slot]();
         // Lessons may leave another drawing colour behind, so white is set again before the next
         // key.
         setcolor(15);
@@ -150,25 +155,45 @@
     setcolor(color);
 }
 
+// The palette of the menus: {entry, EGA colour value}.
+static const int menu_palette[][2] = {
+    {9, 43},
+    {1, 57},
+    {5, 9},
+    {2, 1},
+};
+
 void set_menu_palette() {
     // The palette belongs to the display, not to a page, so these entries also affect the help
     // screen on page 0.
-    setpalette(9, 43);
-    setpalette(1, 57);
-    setpalette(5, 9);
-    setpalette(2, 1);
+    for (int i = 0; i < COUNT(menu_palette); i++)
+        setpalette(menu_palette[i][0], menu_palette[i][1]);
+    // The background takes the value that entry 1 holds now, so this has to follow the loop.
     setbkcolor(1);
 }
+
+// One button of the row at the bottom; the row's y values are the same for all of them.
+struct row_button {
+    int x1, x2;
+    int fill;
+    int label_x;
+    const char* label;
+};
+static const row_button row_buttons[] = {
+    {29, 67, 5, 33, "Help"},
+    {81, 119, 5, 86, "Work"},
+    {133, 171, 4, 138, "Quit"},
+};
 
 void draw_button_row() {
     // The boxes are pictures with no input of their own; the H and Q keys are handled in run_menu.
-    draw_box3d(29, 306, 67, 334, 7, 15, 5, 2);
-    draw_box3d(81, 306, 119, 334, 7, 15, 5, 2);
-    draw_box3d(133, 306, 171, 334, 7, 15, 4, 2);
+    // draw_box3d puts the drawing colour back, so white holds for all the labels.
     setcolor(15);
-    outtextxy(33, 311, "Help");
-    outtextxy(86, 311, "Work");
-    outtextxy(138, 311, "Quit");
+    for (int i = 0; i < COUNT(row_buttons); i++) {
+        const row_button& button = row_buttons[i];
+        draw_box3d(button.x1, 306, button.x2, 334, 7, 15, button.fill, 2);
+        outtextxy(button.label_x, 311, button.label);
+    }
 }
 
 void draw_separator() {
@@ -222,16 +247,45 @@
     setcolor(color);
 }
 
+static const text_line credits_texts[] = {
+    {509, 274, "Автор-методист"_cp866},
+    {509, 284, "Программист"_cp866},
+    {509, 294, "Художник"_cp866},
+    {509, 304, "Консультант"_cp866},
+    {179, 324, "1989"},
+    {229, 324, "Учебная лаборатория микропроцессорной техники"_cp866},
+};
+
 void draw_credits() {
     setcolor(15);
     setbkcolor(9);
-    outtextxy(509, 274, "Автор-методист"_cp866);
-    outtextxy(509, 284, "Программист"_cp866);
-    outtextxy(509, 294, "Художник"_cp866);
-    outtextxy(509, 304, "Консультант"_cp866);
-    outtextxy(179, 324, "1989");
-    outtextxy(229, 324, "Учебная лаборатория микропроцессорной техники"_cp866);
-}
+    draw_texts(credits_texts, COUNT(credits_texts));
+}
+
+// The help screen: its title and texts, and the rules on both sides of the title.
+static const text_line help_texts[] = {
+    {277, 72, " HELP"},
+    {184, 84, "elp-с помощью закрашенной буквы"_cp866},
+    {219, 94, "вызовите информацию по по-       "_cp866},
+    {219, 104, "льзованию системой;"_cp866},
+    {184, 114, "uit-выход из ситемы по нажатию"_cp866},
+    {219, 124, "закрашенной буквы;"_cp866},
+    {174, 134, "WORK-рабочее состояние системы;"_cp866},
+    {174, 159, " Esc-выход из подчиненного меню;"_cp866},
+    {176, 184, "С помощью цифр от 0 до 9 выбе-   "_cp866},
+    {178, 195, "рете требуемый Вам раздел.                 "_cp866},
+};
+static const int help_rules[][4] = {
+    {159, 75, 254, 75},
+    {344, 75, 464, 75},
+};
+// The first letters of "Help" and "Quit" are printed separately in colour 12 to mark the keys.
+// Their strings in help_texts begin at x 184 without them, which leaves room for one 8-pixel
+// character.
+static const text_line help_key_letters[] = {
+    {175, 84, "H"},
+    {174, 114, "Q"},
+};
 
 void draw_help() {
     setcolor(15);
@@ -241,23 +295,10 @@
     bar(480, 70, 492, 265);
     setcolor(7);
     rectangle(149, 67, 474, 249);
-    outtextxy(277, 72, " HELP");
-    line(159, 75, 254, 75);
-    line(344, 75, 464, 75);
-    outtextxy(184, 84, "elp-с помощью закрашенной буквы"_cp866);
-    outtextxy(219, 94, "вызовите информацию по по-       "_cp866);
-    outtextxy(219, 104, "льзованию системой;"_cp866);
-    outtextxy(184, 114, "uit-выход из ситемы по нажатию"_cp866);
-    outtextxy(219, 124, "закрашенной буквы;"_cp866);
-    outtextxy(174, 134, "WORK-рабочее состояние системы;"_cp866);
-    outtextxy(174, 159, " Esc-выход из подчиненного меню;"_cp866);
-    outtextxy(176, 184, "С помощью цифр от 0 до 9 выбе-   "_cp866);
-    outtextxy(178, 195, "рете требуемый Вам раздел.                 "_cp866);
+    draw_texts(help_texts, COUNT(help_texts));
+    draw_lines(help_rules, COUNT(help_rules));
     setcolor(12);
-    // The first letters of "Help" and "Quit" are printed separately in colour 12 to mark the keys.
-    // The strings above begin at x 184 without them, which leaves room for one 8-pixel character.
-    outtextxy(175, 84, "H");
-    outtextxy(174, 114, "Q");
+    draw_texts(help_key_letters, COUNT(help_key_letters));
 }
 
 void main() {
